The dimension transform test starts from a dimension with an untouched transform, so it would miss a bake that discards a transform the dimension already carries. Cover dimensions that were placed beforehand, both when setting and when baking a move, because a lost placement would go unnoticed.

The test runs two cases, "set" and "baked", and both act on a dimension fresh from `TypeParam::Make`. For the baked case it expects `GetMatrix().GetTranslation()` to equal `Point3()`, under a comment saying that the transform stays as it was. With a start at the origin, that expectation cannot tell a transform that was kept from one that was reset to the identity. The distinction matters because `Shape` offers both `TransformCurves`, which applies a move to the curves in the shape's frame, and `BakeTransform`, which folds the transform into the curves and leaves the identity. The dimensions call the first, and the test should notice if they ever behaved like the second.

I add a `placed` flag to the case table and run both operations with and without it. A placed dimension first gets a translation of (-15, 0, 35), and the text, bounds and points are recorded after that, so the existing comparisons against `offset` hold without change. The fresh cases skip this first `SetMatrix`, so they still exercise a dimension straight from its creation. Setting a bare `move` on a placed dimension would replace its placement, and the points would then not shift by `offset`. The set branch therefore passes the earlier matrix times `move`, which for an identity start is just `move`.

With the offset (40, 0, -25), a bake on a placed dimension must leave the translation at (-15, 0, 35), while setting must give (25, 0, 10). Today the two expected values are (0, 0, 0) and (40, 0, -25). A bake that reset the transform would still give (0, 0, 0) and pass today, but it fails in the new placed case. For baked cases I also compare the whole matrix with the earlier one, since the translation alone says nothing about the other elements.

I considered a rotated start, but the measured length would then go through inexact arithmetic, and whether the formatted text absorbs that depends on its rounding, which would still have to be checked. Translations by whole numbers keep the coordinates exact, so the text comparison stays strict.

@@ -55,13 +55,22 @@
 TYPED_TEST(DimensionsTest, ANewOrBakedTransformMovesTheWholeMeasure) {
   const Point3 offset(40, 0, -25);
   const Matrix4 move = Matrix4::Translation(offset.x, offset.y, offset.z);
+  // A placed dimension has a transform of its own before the move; the move
+  // must add to it when set and must not touch it when baked.
   const struct {
     const char* name;
+    bool placed;
     bool baked;
-  } cases[] = {{"set", false}, {"baked", true}};
+  } cases[] = {{"set", false, false},
+               {"baked", false, true},
+               {"set when placed", true, false},
+               {"baked when placed", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* dim = TypeParam::Make(this->scene_);
+    const Point3 start = c.placed ? Point3(-15, 0, 35) : Point3();
+    if (c.placed) dim->SetMatrix(Matrix4::Translation(start.x, start.y, start.z));
+    const Matrix4 before = dim->GetMatrix();
     const QString text = dim->GetDisplayText();
     const BoundingBox bounds = dim->GetBounds();
     const std::vector<Point3> points = PointsOf(*dim);
@@ -70,10 +79,13 @@
     if (c.baked)
       dim->BakeTransform(move);
     else
-      dim->SetMatrix(move);
+      dim->SetMatrix(before * move);
 
     // A baked move goes into the points and leaves the transform as it was.
-    ExpectNear(dim->GetMatrix().GetTranslation(), c.baked ? Point3() : offset);
+    ExpectNear(dim->GetMatrix().GetTranslation(), c.baked ? start : start + offset);
+    if (c.baked) {
+      EXPECT_TRUE(dim->GetMatrix() == before);
+    }
     const std::vector<Point3> moved = PointsOf(*dim);
     ASSERT_EQ(moved.size(), points.size());
     for (size_t i = 0; i < moved.size(); ++i) ExpectNear(moved[i], points[i] + offset);
